ttlXmlMakeKarama promises its callers 0 or -3, with message 03000 when memory is short. The breadth-first completion does not keep that promise: if memory for its queue runs out, an exception leaves a function with C linkage, and neither a return code nor a message is set. Please add the missing report, so that a shortage in that phase also gives -3 and 03000 and the aggregation and join engines can end the run with their usual error. The finished automaton and the size figure of the caller's pool must stay as they are.

The completion phase of ttlXmlMakeKarama walks the trie breadth first and keeps its order of visit in a local std::vector<KrmState*>. It pushes the root's children first and then the children of every state it visits. The vector gets its storage from the ordinary allocator, and it signals a shortage by throwing std::bad_alloc. Nothing around the completion catches that exception, so it leaves a function that is declared extern "C".

That contradicts the contract in ttlKrmPmm.h, which gives 0 or -3 (03000) as the results. Both engines that build an automaton store the result in an int rc, so a code is what they are prepared for. With an exception they get no code, and this function sets no message in ctx. The memory involved is small, but a shortage is just as possible here as for the pieces taken from the pool, and it deserves the same kind of answer.

The smallest remedy would be a try/catch around the loops that turns bad_alloc into -3. I prefer not to do that, because a throw can come from any push, when part of the transition tables is already completed. The number of entries is also bounded beforehand: every state except the root enters the queue once, and KrmAutomaton already carries a count in its states field. One allocation of that many slots, made before the first transition is filled, is enough. It leaves a single point that can fail, and the trie is still as built when it does. This rests on NewState counting each state once, which I will check, because the queue does no bounds test of its own.

The other candidate is a piece of the caller's pool, which would need no release code. But pool pieces are never freed one by one, so a scratch array would stay there as long as the automaton does. It could also push the pool into another block and so raise the figure that ttlMemReservSize reports. The queue is useless once the tables are full, so I take it from malloc and let a small StateQueue class free it in its destructor. That way neither the normal return nor a later early return can leak it.

For the report I use ttlExprMemory from ttlExprTrace.h, which is already included. It sets 03000, writes the trace line with errno, and returns QEVA_ERR_MEMORY. It names malloc as the failing call, which is accurate if the queue really uses malloc, and the errno it reads is the one malloc has just set. I therefore test the queue directly after constructing it, with no other call in between.

Take the paths 1-2 and 2-3 from the comment in the completion loop. The trie has five states with the root, so the queue gets five slots and receives four entries: the states after 1 and after 2, then the ends of 1-2 and 2-3. The vector delivers the same four in the same order, so the failure pointers and the completed transitions come out identical, and the tags 1,2,3 still reach the end of 2-3. If the memory for those entries is refused, the present code throws std::bad_alloc, while the new code returns -3 with 03000 set.

An empty path table is the boundary case. Only the root exists, so the count is 1, the request is for one slot and never for zero bytes, and a null pointer from malloc therefore always means a shortage. Pop returns nullptr at once and the loop body does not run. The one difference is that this case now makes a tiny allocation, where an empty vector normally makes none.

Tests should pin the walk over 1,2,3 for those two paths, the build with no paths, and an unchanged ttlMemReservSize figure for the pool. The failure itself needs an allocator that refuses the queue's request. Such a test should expect -3, message 03000 and no escaping exception. The comment at the top of the module also has to change, because it says that a failing build releases nothing itself, and the queue becomes the exception to that.

@@ -1,8 +1,8 @@
 // The path automaton (see ttlKrmPmm.h).
 #include "anasrc/ttlKrmPmm.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "qevasrc/qevaMemReserv.h"
 #include "anasrc/ttlExprTrace.h"
@@ -13,7 +13,8 @@
 // states, so that following one element costs one table look-up and no walk along failure
 // pointers. The trie has to be whole before completion starts, because until then a null
 // transition is the sign of a missing child. States, tables and outputs all lie in the caller's
-// pool, so a build that fails returns without releasing anything itself.
+// pool, so a build that fails releases none of them itself; only the work queue of the completion
+// is memory of its own, which StateQueue frees.
 constexpr const char* kModule = "..\\anasrc\\com\\ttlKrmPmm";
 
 // The zero fill is what makes a new transition table read as "no children" and a new state as
@@ -37,6 +38,29 @@
     ++a->states;
     return s;
 }
+
+// The order of the breadth-first completion. Every state but the root enters it exactly once, so
+// the automaton's state count is room enough and the array never grows. It is no piece of the pool:
+// it is needed only until the tables are full, while pieces stay and count in the pool's size.
+class StateQueue {
+public:
+    explicit StateQueue(int32_t room)
+        : slots_(static_cast<KrmState**>(std::malloc(sizeof(KrmState*) * static_cast<size_t>(room)))) {}
+    ~StateQueue() { std::free(slots_); }
+    StateQueue(const StateQueue&) = delete;
+    StateQueue& operator=(const StateQueue&) = delete;
+
+    // False when the memory was short; the queue must not be used then.
+    bool Ready() const { return slots_ != nullptr; }
+    void Push(KrmState* s) { slots_[pushed_++] = s; }
+    // The next state in order of arrival, or nullptr when all have been taken.
+    KrmState* Pop() { return taken_ < pushed_ ? slots_[taken_++] : nullptr; }
+
+private:
+    KrmState** slots_;
+    int32_t pushed_ = 0;
+    int32_t taken_ = 0;
+};
 
 } // namespace
 
@@ -87,25 +111,27 @@
     }
     // Breadth-first completion; the root's missing transitions lead back to it.
     KrmState* root = automaton->root;
-    std::vector<KrmState*> queue;
+    // Asked for before any transition is completed, so a shortage leaves the trie as built.
+    StateQueue queue(automaton->states);
+    if (!queue.Ready())
+        return ttlExprMemory(ctx, kModule, __LINE__);
     for (int32_t t = 0; t < automaton->tagCount; ++t) {
         if (root->next[t] == nullptr) {
             root->next[t] = root;
         } else {
             root->next[t]->fail = root;
-            queue.push_back(root->next[t]);
+            queue.Push(root->next[t]);
         }
     }
     root->fail = root;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        KrmState* r = queue[q];
+    while (KrmState* r = queue.Pop()) {
         for (int32_t t = 0; t < automaton->tagCount; ++t) {
             if (r->next[t] != nullptr) {
                 // A failure state is shallower than r, so its table is already complete. With
                 // paths 1-2 and 2-3, the state after 1,2 fails to the state after 2 and takes over
                 // its transition on 3, so the tags 1,2,3 still reach the end of 2-3.
                 r->next[t]->fail = r->fail->next[t];
-                queue.push_back(r->next[t]);
+                queue.Push(r->next[t]);
             } else {
                 r->next[t] = r->fail->next[t];
             }
